Text can spell an accented letter as a plain letter followed by a combining accent, for example "e" and U+0301. Converting such text to Windows-1252 yields "e?", although the page has a byte for "é". Where the page contains the accented letter, the pair should become that single byte, so that names and words in this spelling stay readable. A mark that forms no such letter should still become "?".

`FromUtf8` handles one UTF-8 sequence at a time. It takes an ASCII byte over as it is and passes any other sequence to `ByteOf`, without regard to what came before. A combining accent is a sequence of its own, and Windows-1252 has no byte for it, so it becomes "?", as the `CodePage` interface promises for characters outside the page. That is correct for the mark alone but wrong for the pair: the letter loses its accent and gains a question mark, even when the page has the accented letter. Unicode treats both spellings as equivalent, and decomposed text is common, for instance in file names from some systems.

The number of pairs that matter is small. The accented letters of the page that decompose into a letter and a mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore want a table with one row per mark, holding its letters and the resulting bytes in the same order. Full Unicode normalization would need a library or far larger tables, and most of its results would have no byte here anyway. Putting the pairs into `ByteOf` does not fit either, because it receives a single character and would not know the letter before it.

The loop can compose backwards. When a mark arrives, the letter before it is already the last byte of `bytes`, so `Compose` takes that byte and the current sequence, and a hit overwrites the byte. This needs no lookahead and leaves `SequenceLength` to decide where a sequence ends. The result 0 can safely mean that there is no composition, since no composed letter has that byte. An empty `bytes` has to be checked first, because a text may begin with a mark.

Take "cafe" followed by U+0301, whose UTF-8 bytes are CC 81. Today the result is 63 61 66 65 3F, which reads "cafe?". With composition, the mark replaces 65 with E9 and the result is 63 61 66 E9. For "x" followed by the same mark, the acute row has no "x", so the result stays "x?". With two acute marks after "e", the first gives E9. The second finds no plain letter in front of it and becomes "?", so the result is E9 3F instead of 65 3F 3F.

Callers will notice that a composed pair gives one byte where it gave two, which suits a single-byte page. The way back through `ToUtf8` probably yields the precomposed spelling, so decomposed input does not return byte for byte, but it did not before either. Tests should pin down every pair in the table, since a slip in the order of a row would silently give a wrong letter. They should also cover a mark at the start of the text, a mark after an unsuitable letter, a repeated mark, and precomposed input that converts as before.

@@ -45,6 +45,34 @@
   return characters;
 }();
 
+/// A combining mark, the letters that the page has with it, and their bytes in the same order.
+struct Mark {
+  Character Sign;
+  std::string_view Letters;
+  std::string_view Composed;
+};
+
+constexpr std::array<Mark, 8> Marks = {{
+    {InUtf8(0x0300), "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {InUtf8(0x0301), "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {InUtf8(0x0302), "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {InUtf8(0x0303), "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {InUtf8(0x0308), "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {InUtf8(0x030A), "Aa", "\xC5\xE5"},
+    {InUtf8(0x030C), "SZsz", "\x8A\x8E\x9A\x9E"},
+    {InUtf8(0x0327), "Cc", "\xC7\xE7"},
+}};
+
+/// The byte of the letter with the mark on it; 0 if the page has no such character.
+char Compose(char letter, std::string_view mark) {
+  for (const Mark& of : Marks) {
+    if (of.Sign.Text() != mark) continue;
+    const std::size_t index = of.Letters.find(letter);
+    return index == std::string_view::npos ? '\0' : of.Composed[index];
+  }
+  return '\0';
+}
+
 /// The byte of a character outside of ASCII, which may be none of the page or no character at all.
 char ByteOf(std::string_view character) {
   const auto* const found =
@@ -82,8 +110,14 @@
   bytes.reserve(text.size());
   while (!text.empty()) {
     const std::size_t length = SequenceLength(text);
-    // A broken or unknown sequence is no character of the page, so one look decides both.
-    bytes += At(text, 0) < 0x80 ? text.front() : ByteOf(text.substr(0, length));
+    const std::string_view character = text.substr(0, length);
+    const char composed = bytes.empty() ? '\0' : Compose(bytes.back(), character);
+    if (composed != '\0') {
+      bytes.back() = composed;
+    } else {
+      // A broken or unknown sequence is no character of the page, so one look decides both.
+      bytes += At(text, 0) < 0x80 ? text.front() : ByteOf(character);
+    }
     text.remove_prefix(length);
   }
   return bytes;
